The cartridge tests judge an image almost entirely by the video RAM it produces, so an image can break the documented layout and still pass. A step may take its data from inside the directory, the first fill may skip bytes that a table overwrites later, a directory may stop near the image's end without its end byte, and the Coleco padding may hold anything. The tests should hold every image whose directory they run to these documented rules. They should also show that RLE and ZX0 really make highly repetitive tables smaller in the image.

RunDirectory does two jobs at once. It walks the 7-byte entries after the program, and it executes each of them on a buffer filled with 0xA5. What comes back is only the video RAM, so the tests compare that result and know nothing about how the image arrived at it. The layout rules documented for the image cover more than the final video RAM, and several of them are checked loosely or not at all.

The loosest check is the one on the end of the directory. The loop stops either at kLoadEnd or where a whole entry no longer fits, and afterwards only EXPECT_LT(entry, image.size()) runs. Take an image of 8192 bytes where entry reaches 8187. The sum 8187 + 7 is 8194, so the loop stops without looking at the byte, and 8187 < 8192 passes whatever that byte is. The check should ask for kLoadEnd itself at that offset. An end byte within the last six bytes of the image remains legal, because a single byte is enough to end the directory.

The second loose check is the lower bound on source. It requires an address at or past program.origin + program.code.size(), which is where the directory begins, whereas the documented rule is that the data follows the kLoadEnd byte. Suppose a program of 0x300 bytes at origin 0x8000, with six entries after it. The entries take 42 bytes, so the end byte lies at offset 0x32A. A source of 0x8310 points into the middle of the entries, yet the present bound of 0x8300 accepts it. The right bound is 0x832B, the address just after the end byte, and 0x8310 falls short of it.

The third gap concerns the first step. It is documented to clear the whole video RAM, but RunDirectory only checks that its method is kLoadFill and that it stays inside kVramSize. Most mistakes show up as leftover 0xA5 bytes, but not all of them do. A fill that starts at 0x0800 with length 0x3800 leaves the first 2048 bytes as noise, and the pattern table then overwrites exactly those bytes. The final video RAM is correct while the step does not do what it promises. Checking for address 0 and length kVramSize catches this.

Finally, no check here looks at what lies beyond the data. The Coleco image is documented as padded with 0xFF, and a stray byte after the last stream would never reach video RAM, so the comparison cannot notice it. To find where the padding begins, I need the largest end of any step's data, and that requires the entries as values rather than as a side effect of running them.

The new bound on source also needs the end offset before the first table step is judged, and the present loop learns that offset only once it has finished. I therefore separate reading from running. ReadDirectory returns the entries as LoadStep values together with the offset where reading stopped, and RunDirectory iterates over them. The structured binding keeps the names method, source, address and length, so the body of the loop needs no rewriting apart from the sharper bound.

The alternative is to leave RunDirectory alone and write a second loop for the layout checks. That would duplicate the fit condition and the word offsets 1, 3 and 5, and the two copies could drift apart. Another option is an output parameter on RunDirectory, but the early returns would then leave it half filled. One reader shared by all the helpers avoids both problems, and RunDirectory keeps its signature, so the comparisons in the tests stay as they are.

The padding check and the first-step check go into ExpectLayout, which the three tests that run a directory call next to RunDirectory. It starts from the offset after the end byte and takes the maximum over source + length - program.origin for the steps that load from the image. A fill is skipped because its source is a value and not an address. If a source lies so low that the subtraction wraps, the result is huge, and the ASSERT_LE against image.size() stops the function before any iterator is formed from it.

I check the 0xFF padding for CartridgeMachine::Coleco only. The documentation ties 0xFF to that machine, while for the MSX it plainly fixes only the size of 16 KB. A test that guessed the MSX filler would pin something nobody has promised. When a byte is wrong, the message gives its offset, since a bare false over several kilobytes would be little help to whoever has to find it.

With the entries available as values, one more property becomes easy to state: choosing a compression should make the stored tables smaller. Decoding alone cannot show this, because an RLE stream made only of literals expands correctly and is still longer than its table. StoredSize adds up the length fields of the loading steps, and for streams that field is documented as the size in the cartridge.

The input for that comparison has to be chosen with care. The tables of PreviewTestSet have runs of only three equal values between random ones, so RLE gains next to nothing on them. All-zero tables would also be a poor choice, since video RAM is already cleared to 0 and a builder could legitimately leave such tables out. I use 0x55 throughout, which has to be written explicitly.

The numbers for that set leave plenty of room. The pattern, colour and name tables hold 2048, 2048 and 768 bytes, so a plain image must copy at least 4864 bytes. In RLE, a repeat covers at most 127 values in two bytes, so 2048 equal values take 17 repeats and one end byte, which is 35 bytes, and the 768 names take 15. ZX0 needs one literal and a long copy per table. The comparison therefore does not depend on fine details of either encoder.

It does have to be made on the total and not per step. With sprites hidden, the attribute table is the single byte 208, and its RLE stream is a control byte, the value and the end byte, three bytes in all. A per-step comparison would fail on that correct stream. The test covers both machines and both sprite choices, and it asserts the lower bound of 4864 for the plain image, so that a plain image with too little stored data cannot make the comparison meaningless.

Since ReadDirectory runs once in RunDirectory and again in ExpectLayout, a missing end byte is reported twice for one image. I accept that, because each helper then stands on its own. I also include the algorithm header, since the new code uses std::max and std::find_if, and RunDirectory already relies on std::fill_n and std::copy. Every new expectation follows from the documented layout or from the encodings, so the program itself should need no change.

@@ -4,6 +4,7 @@
 // the tables as the preview lays them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,36 @@
 // Reads a word low byte first: 0x10 then 0x80 gives 0x8010. The byte at at + 1 must exist; nothing
 // here checks it.
 unsigned WordAt(const std::vector<std::uint8_t>& image, std::size_t at) { return image[at] | image[at + 1] << 8; }
+
+// One entry of the directory. For stored tables, source is an address in the machine's memory, and
+// the program's origin is subtracted from it to get an offset into the image. For a fill, its low
+// byte is the value to write.
+struct LoadStep {
+    unsigned method, source, address, length;
+};
+
+struct Directory {
+    std::vector<LoadStep> steps;
+    // Offset in the image where reading stopped: the kLoadEnd byte, unless the directory runs off
+    // the image.
+    std::size_t end = 0;
+};
+
+// Reads the directory found right after the program; fails the test when no kLoadEnd byte ends it.
+Directory ReadDirectory(const std::vector<std::uint8_t>& image, CartridgeMachine machine) {
+    Directory directory;
+    std::size_t entry = PreviewProgramOf(machine).code.size();
+    // An entry is a method byte and three words at offsets 1, 3 and 5. The condition tests that a
+    // whole entry fits before it reads the method byte, so a directory running off the image ends
+    // the loop instead of being read.
+    for (; entry + kCartridgeEntrySize <= image.size() && image[entry] != kLoadEnd; entry += kCartridgeEntrySize)
+        directory.steps.push_back(
+            {image[entry], WordAt(image, entry + 1), WordAt(image, entry + 3), WordAt(image, entry + 5)});
+    // The loop also stops where a whole entry no longer fits, so the byte there is looked at again.
+    EXPECT_TRUE(entry < image.size() && image[entry] == kLoadEnd) << "no end of the directory";
+    directory.end = entry;
+    return directory;
+}
 
 // Runs the directory found right after the program; fails the test on a step
 // that reads outside the image or writes outside video RAM, or a stream that
@@ -30,17 +61,9 @@
                                        TableEncoding compression) {
     const PreviewProgram program = PreviewProgramOf(machine);
     std::vector<std::uint8_t> vram(kVramSize, 0xA5);
-    std::size_t entry = program.code.size();
+    const Directory directory = ReadDirectory(image, machine);
     int steps = 0;
-    // An entry is a method byte and three words at offsets 1, 3 and 5. The condition tests that a
-    // whole entry fits before it reads the method byte, so a directory running off the image ends
-    // the loop instead of being read.
-    for (; entry + kCartridgeEntrySize <= image.size() && image[entry] != kLoadEnd; entry += kCartridgeEntrySize) {
-        // For stored tables, source is an address in the machine's memory, and program.origin is
-        // subtracted from it to get an offset into the image. For a fill, its low byte is the
-        // value to write.
-        const unsigned method = image[entry], source = WordAt(image, entry + 1), address = WordAt(image, entry + 3),
-                       length = WordAt(image, entry + 5);
+    for (const auto& [method, source, address, length] : directory.steps) {
         // The first step clears video RAM; the tables come in the chosen
         // compression.
         const unsigned expected = steps++ == 0 ? kLoadFill
@@ -60,7 +83,8 @@
             std::fill_n(vram.begin() + address, length, std::uint8_t(source));
             continue;
         }
-        EXPECT_GE(source, program.origin + program.code.size());
+        // The data follows the end byte, so no step may load the program or the directory itself.
+        EXPECT_GE(source, program.origin + directory.end + 1) << "step " << steps << " loads from before the data";
         // The lower bound is tested first, so the subtraction is reached only when it cannot go
         // below zero.
         if (source < program.origin || source - program.origin + length > image.size()) {
@@ -82,8 +106,41 @@
         }
         std::copy(bytes->begin(), bytes->end(), vram.begin() + address);
     }
-    EXPECT_LT(entry, image.size()) << "no end of the directory";
     return vram;
+}
+
+// The bytes that the tables take in the image, plain or as streams, summed over the steps.
+std::size_t StoredSize(const std::vector<std::uint8_t>& image, CartridgeMachine machine) {
+    const Directory directory = ReadDirectory(image, machine);
+    std::size_t size = 0;
+    for (const LoadStep& step : directory.steps)
+        if (step.method != kLoadFill) size += step.length;
+    return size;
+}
+
+// Checks what the finished video RAM cannot show: that the first step clears all of it, even the
+// bytes a table overwrites later, and that only padding follows the data.
+void ExpectLayout(const std::vector<std::uint8_t>& image, CartridgeMachine machine, const std::string& name) {
+    const PreviewProgram program = PreviewProgramOf(machine);
+    const Directory directory = ReadDirectory(image, machine);
+    ASSERT_FALSE(directory.steps.empty()) << name;
+    const LoadStep& clear = directory.steps.front();
+    EXPECT_EQ(clear.method, unsigned(kLoadFill)) << name;
+    EXPECT_EQ(clear.source & 0xFF, 0u) << name << ": value of the first fill";
+    EXPECT_EQ(clear.address, 0u) << name << ": start of the first fill";
+    EXPECT_EQ(clear.length, kVramSize) << name << ": length of the first fill";
+
+    // The offset after the last byte that any step loads. A source below the origin wraps to a
+    // huge offset, which the assertion refuses.
+    std::size_t used = directory.end + 1;
+    for (const LoadStep& step : directory.steps)
+        if (step.method != kLoadFill) used = std::max<std::size_t>(used, step.source + step.length - program.origin);
+    ASSERT_LE(used, image.size()) << name << ": a step reads outside the image";
+    // The value of the padding is promised for this machine only.
+    if (machine == CartridgeMachine::Coleco) {
+        const auto stray = std::find_if(image.begin() + used, image.end(), [](std::uint8_t b) { return b != 0xFF; });
+        EXPECT_TRUE(stray == image.end()) << name << ": padding broken at byte " << stray - image.begin();
+    }
 }
 
 struct Case {
@@ -143,8 +200,34 @@
         ASSERT_TRUE(image.refusal.empty()) << name << ": " << image.refusal;
         EXPECT_TRUE(image.warnings.empty()) << name;
         ExpectHeader(image.bytes, c.machine, name);
+        ExpectLayout(image.bytes, c.machine, name);
         EXPECT_EQ(RunDirectory(image.bytes, c.machine, c.compression), ExpectedPreviewVram(set, c.sprites)) << name;
     }
+}
+
+// Tables of one value throughout, which both compressions can shorten. The lone end mark of a
+// hidden sprite list grows as a stream, so the sums are compared and not the single steps.
+TEST(Cartridge, CompressionShortensTheStoredTables) {
+    GraphicsSet flat;
+    for (auto& rows : flat.PatternTable) rows.fill(0x55);
+    for (auto& rows : flat.ColorTable) rows.fill(0x55);
+    for (auto& column : flat.NameTable) column.fill(0x55);
+    for (auto& pattern : flat.SpritePatternTable) pattern.fill(0x55);
+    // Cleared video RAM holds no 0x55, so a plain image has to store every byte of these three.
+    const std::size_t screenTables = 2 * kCharacters * kCharacterRows + kScreenColumns * kScreenRows;
+    for (const auto machine : {CartridgeMachine::Coleco, CartridgeMachine::Msx})
+        for (const bool sprites : {false, true}) {
+            const std::string name = std::string(CartridgeMachineName(machine)) + (sprites ? " --sprites" : "");
+            const auto storedAs = [&](TableEncoding compression) {
+                const CartridgeImage image = BuildCartridge(flat, {machine, compression, sprites});
+                EXPECT_TRUE(image.refusal.empty()) << name << ": " << image.refusal;
+                return StoredSize(image.bytes, machine);
+            };
+            const std::size_t plain = storedAs(TableEncoding::Plain);
+            EXPECT_GE(plain, screenTables) << name;
+            EXPECT_LT(storedAs(TableEncoding::Rle), plain) << name;
+            EXPECT_LT(storedAs(TableEncoding::Zx0), plain) << name;
+        }
 }
 
 // Hand-made tables at the edges of the streams: all zero, all 0xFF (the
@@ -174,6 +257,7 @@
             const CartridgeImage image = BuildCartridge(*set, {c.machine, c.compression, c.sprites});
             ASSERT_TRUE(image.refusal.empty()) << name << ": " << image.refusal;
             ExpectHeader(image.bytes, c.machine, name);
+            ExpectLayout(image.bytes, c.machine, name);
             EXPECT_EQ(RunDirectory(image.bytes, c.machine, c.compression), ExpectedPreviewVram(*set, c.sprites)) << name;
         }
 }
@@ -188,6 +272,7 @@
     EXPECT_EQ(image.warnings[0], "sprites 32 to 40 are left out: the video chip has 32 sprite planes");
     EXPECT_EQ(RunDirectory(image.bytes, CartridgeMachine::Coleco, TableEncoding::Plain),
               ExpectedPreviewVram(many, true));
+    ExpectLayout(image.bytes, CartridgeMachine::Coleco, "sprites 0 to 40");
     EXPECT_TRUE(BuildCartridge(many, {CartridgeMachine::Coleco, TableEncoding::Plain, false}).warnings.empty());
 
     // -1 is no possible count, so a call that leaves shown alone is noticed. 32 sprites of 4 bytes
